On Plasma, Cinnamon or MATE, some of the information window's buttons find nothing to start, because the tools those desktops bring are unknown to the program. Let the network, system-information and system-settings buttons open them too, while machines already served keep the tool they get today.

infoToolPrograms knows two programs for InfoTool::Network, two for InfoTool::SystemInformation and four for InfoTool::SystemSettings. A Plasma machine without nm-connection-editor and gnome-control-center has nothing for the network button, although its own settings module does that job. A Cinnamon or MATE machine likewise has its own settings program, but the settings list names neither. Only the system-information tool reports a failure, so with the other two the user clicks and sees nothing happen.

The lists are already ordered by preference, and startFirstProgram takes the first runnable candidate, so more candidates are all this needs. I put them after the present ones, so a machine where a present candidate is runnable still starts the same program. Choosing by the running desktop session would be more exact where several desktops are installed, but it would bring the environment into a function that now depends only on its argument. The arguments stay fixed literals, as ProgramStart.h demands.

Take a search folder that holds only a runnable kinfocenter. For InfoTool::SystemInformation the present list is hardinfo2 and hardinfo, so the result is NotInstalled and the user gets the error box; with the longer list kinfocenter starts. With only mate-control-center in the folder, InfoTool::SystemSettings starts nothing today and starts that program afterwards. If both hardinfo and kinfocenter are runnable, hardinfo still wins.

One side effect is that a new candidate that exists but cannot be executed now yields NoPermission where the result was NotInstalled, which is the more accurate answer. The kcmshell programs can probably be present without the network module, so I place them last in the network list. A test should pin that the earlier candidates keep their positions, and that cinnamon-settings gets network for one tool, info for another and no argument for the settings. The module name and the --show-system-tab option still have to be checked on real desktops.

@@ -139,14 +139,27 @@
         return {{"xdg-open", {QStringLiteral("/etc/xdg/autostart")}}};
     case InfoTool::Network:
         return {{"nm-connection-editor", {}},
-                {"gnome-control-center", {QStringLiteral("network")}}};
+                {"gnome-control-center", {QStringLiteral("network")}},
+                // Cinnamon, then Plasma 6 and 5: their own network pages.
+                {"cinnamon-settings", {QStringLiteral("network")}},
+                {"kcmshell6", {QStringLiteral("kcm_networkmanagement")}},
+                {"kcmshell5", {QStringLiteral("kcm_networkmanagement")}}};
     case InfoTool::SystemInformation:
-        return {{"hardinfo2", {}}, {"hardinfo", {}}};
+        return {{"hardinfo2", {}},
+                {"hardinfo", {}},
+                // What Plasma, Cinnamon and MATE bring themselves.
+                {"kinfocenter", {}},
+                {"cinnamon-settings", {QStringLiteral("info")}},
+                {"mate-system-monitor", {QStringLiteral("--show-system-tab")}}};
     case InfoTool::SystemSettings:
         return {{"gnome-control-center", {}},
                 {"xfce4-settings-manager", {}},
                 {"systemsettings", {}},
-                {"lxqt-config", {}}};
+                {"lxqt-config", {}},
+                // The name of systemsettings in older Plasma 5 releases.
+                {"systemsettings5", {}},
+                {"cinnamon-settings", {}},
+                {"mate-control-center", {}}};
     }
     return {};
 }
